The document properties report whether a PDF has form fields and whether it is signed, but the files built for these tests always carry an empty field list, so no such file can show either answer turning true. I'd like the tests to cover a file with a text field, a signature field still waiting for its signature, and one that holds a signature. The answers should also be checked in the facts that are read before the fonts. A wrong answer here would mislead anyone deciding whether a file can be filled in or edited.

The catalog that pdf_with writes has a form dictionary whose /Fields array is always the literal []. Whatever page sizes, info dictionary or fonts a test passes, the resulting file has no form field. A check on has_forms or is_signed against such a file can therefore only expect false, and an implementation that always answered false would satisfy it. What is missing is a way to put a field into the file, together with tests that expect true.

I extend pdf_with instead of writing a second builder. It already lays out the catalog, pages, fonts and shared form, and it hands the list to test::pdf_from_objects, which takes care of the cross-reference table. A separate builder would repeat that numbering for the sake of one more object. The new parameter, field, comes last and defaults to empty, so calls that don't pass it compile as before.

The parameter holds the dictionary entries that decide what the field is, such as "/FT /Tx /T (Note)", and not a flag that merely switches a field on. The three situations I want differ only in those entries: a text field, a signature field without a value, and a signature field with one. The builder supplies the rest, namely the widget's type, its rectangle and its page, so a test states only what matters to it.

The field is a single object that is both field and widget. It is listed in /Fields and also in the first page's /Annots. I do it this way because I don't want the test to depend on how the program looks for fields: it may walk the form dictionary or the pages' annotations, and a well-formed file has the field in both places. A field found only in /Fields would be a thinner and less realistic example.

The numbering needs care, because the catalog is written first and has to name an object that is appended last. Three fixed objects come first, then the fonts, the pages, the shared form and finally the field. The field's number is therefore 3 plus the number of fonts plus the number of pages plus 2. With one font and one page, the font is object 4, the page is 5, the shared form is 6 and the field is 7. Since the field sits behind the shared form, no existing object number moves, and the page's reference to that form stays correct.

Take the one-page file with Helvetica. Today its catalog says /Fields [] whatever the test wants, and its page has no /Annots. With field set to "/FT /Tx /T (Note) /V (Signed)", the catalog says /Fields [7 0 R], the page gains /Annots [7 0 R], and object 7 is the widget with /P 5 0 R. With field left empty, both helper strings stay empty, so the catalog and the page come out exactly as they do now and no extra object is appended.

The form test expects has_forms to be true and is_signed to be false for a text field. It then compares facts_without_fonts with facts. The header describes the former as everything but the fonts, so its font list must be empty, and once the fonts are copied over the two Facts must be equal. Facts has a defaulted operator==, so that one comparison covers the form and signature answers along with the other members. This matters because the properties dialog can show the quick facts before the slower font walk is done.

The signature test runs over three fields. The text field has the value "Signed", to make sure that a filled-in value alone isn't taken for a signature. The empty signature field must also give false, while the same field with a signature dictionary in /V must give true. The session header says a document has signatures when a signature field holds a signature, and this is the distinction being pinned. The dictionary carries /Type, /Filter, /ByteRange and /Contents, but its bytes are not a valid signature. The question is only whether one is present, so I expect no verification to happen at this point.

I leave one thing unasserted on purpose. For a file whose only field is a signature field, the declarations don't say whether has_forms should be true. Both answers are defensible, so a check there would be my guess and not a documented result. The test carries a comment that says so.

DocumentWithoutInfo opens a file from test::numbered_pdf, which is described as pages with text and nothing about forms. That makes it a natural place to check the other end: a document that probably has no form dictionary at all, as opposed to one with an empty field list. Both answers must be false there. I put these checks before set_metadata, so they describe the file as it was opened.

@@ -22,10 +22,21 @@
 
 // Pages of the given sizes; page i uses font object fonts[i % fonts.size()].
 QByteArray pdf_with(const QList<QSizeF>& sizes, int rotate_first, const QByteArray& info,
-                    const QList<QByteArray>& base_fonts, int font_switch_page = -1)
-{
-    // 1 catalog, 2 pages, 3 info, 4.. fonts, then pages.
-    QList<QByteArray> objs = {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] >> >>", "", info};
+                    const QList<QByteArray>& base_fonts, int font_switch_page = -1,
+                    const QByteArray& field = {})
+{
+    // A field, given as the entries that make it what it is ("/FT /Tx /T (Note)"), is listed by the
+    // form dictionary and placed on the first page. It is the last object, behind the form all pages
+    // share, so its number is known in advance: with one font and one page it is 7.
+    QByteArray field_ref;
+    QByteArray annots;
+    if (!field.isEmpty()) {
+        field_ref = QByteArray::number(3 + base_fonts.size() + sizes.size() + 2) + " 0 R";
+        annots = " /Annots [" + field_ref + "]";
+    }
+    // 1 catalog, 2 pages, 3 info, 4.. fonts, then pages, the shared form and the field, if any.
+    QList<QByteArray> objs = {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + field_ref + "] >> >>", "",
+                              info};
     for (const QByteArray& f : base_fonts)
         objs << "<< /Type /Font /Subtype /Type1 /BaseFont /" + f + " >>";
     // An object's number is its place in the list plus one. With two fonts the list holds five
@@ -41,7 +52,8 @@
         // advance: with two fonts and 250 pages it is 6 + 250 = 256.
         objs << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(sizes[i].width()) + " " +
                     QByteArray::number(sizes[i].height()) + "] /Rotate " +
-                    QByteArray::number(i == 0 ? rotate_first : 0) + " /Resources << /Font << /F1 " +
+                    QByteArray::number(i == 0 ? rotate_first : 0) + (i == 0 ? annots : QByteArray()) +
+                    " /Resources << /Font << /F1 " +
                     QByteArray::number(font) + " 0 R >> /XObject << /X1 " +
                     QByteArray::number(first_page + int(sizes.size())) + " 0 R >> >> >>";
     }
@@ -51,6 +63,10 @@
     // A form drawn by every page, with a font of its own and no /BaseFont on another.
     objs << "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /FormFont << /Type /Font "
             "/Subtype /Type3 >> /F2 << /BaseFont /QWERTY+Inner-Bold >> >> >> /Length 0 >>\nstream\n\nendstream";
+    // Field and widget in one object, as most files with a field shown once have it.
+    if (!field.isEmpty())
+        objs << "<< /Type /Annot /Subtype /Widget /Rect [10 10 60 30] /P " + QByteArray::number(first_page) +
+                    " 0 R " + field + " >>";
     return test::pdf_from_objects(objs, "/Info 3 0 R");
 }
 
@@ -134,6 +150,36 @@
     EXPECT_EQ(f.fonts, (QStringList{"FormFont", "Helvetica", "Inner-Bold"}));
 }
 
+TEST_F(Properties, AFieldMakesAForm)
+{
+    auto s = open(pdf_with({QSizeF(612, 792)}, 0, "<< /Title (T) >>", {"Helvetica"}, -1, "/FT /Tx /T (Note)"));
+    const Facts f = facts(*s);
+    EXPECT_TRUE(f.has_forms);
+    EXPECT_FALSE(f.is_signed);
+    // What is read at once says the same about everything but the fonts.
+    Facts quick = facts_without_fonts(*s);
+    EXPECT_TRUE(quick.fonts.isEmpty());
+    quick.fonts = f.fonts;
+    EXPECT_TRUE(quick == f);
+}
+
+TEST_F(Properties, SignedOnceAFieldHoldsASignature)
+{
+    // Neither a text field's value nor a signature field still to be signed is a signature. Whether
+    // a signature field alone makes a form isn't settled here.
+    const QByteArray unsigned_field = "/FT /Sig /T (Approval)";
+    const QList<std::pair<QByteArray, bool>> fields = {
+        {"/FT /Tx /T (Note) /V (Signed)", false},
+        {unsigned_field, false},
+        {unsigned_field + " /V << /Type /Sig /Filter /Test /ByteRange [0 10 20 10] /Contents <3000> >>", true},
+    };
+    for (const auto& [field, is_signed] : fields) {
+        auto s = open(pdf_with({QSizeF(612, 792)}, 0, "<< /Title (T) >>", {"Helvetica"}, -1, field));
+        EXPECT_EQ(facts(*s).is_signed, is_signed) << field.toStdString();
+        EXPECT_EQ(facts_without_fonts(*s).is_signed, is_signed) << field.toStdString();
+    }
+}
+
 TEST_F(Properties, SettingOnlyTheTitleKeepsTheRest)
 {
     auto s = open(pdf_with({QSizeF(612, 792)}, 0,
@@ -171,6 +217,9 @@
     auto s = open(test::numbered_pdf(1));
     EXPECT_EQ(get_metadata(*s).value("title"), "");
     EXPECT_EQ(facts(*s).created, "");
+    // Pages of plain text, with no field anywhere.
+    EXPECT_FALSE(facts(*s).has_forms);
+    EXPECT_FALSE(facts(*s).is_signed);
     // Setting a value must also work when there is no information dictionary to change yet, and
     // must not invent a title.
     set_metadata(*s, {{"author", "Bo"}});
